The native menu bar only works reliably when the routers and the host's channel handler are in place before App uses them. If the routers are set after an owner has attached, the new host's selections reach nobody. If the host has no handler yet when a menu set goes out, repeating that same set later sends nothing. A replaced host can also still drive the current owner, and its late failure can cause an unneeded resend to the new host. Menus should work whichever side is ready first, and a replaced host should have no influence.

The menu state keeps two routers, the current owner with its handler, and the last set of menus sent. The code around it treats the routers as something fixed before anything else happens. `useRouters` is a public static function that may be called at any time, however, and the host registers its own channel handler on its own schedule. I want to go through what happens when these events come in another order.

The first gap is between `useRouters` and `attach`. `attach` stores the owner and the handler, and installs App's channel handler only if `toApp` is already set. `useRouters` stores the two pointers and resets `lastSent`, but it never installs a handler. If an owner attaches first and the routers come second, the new `toApp` has no handler for `kNativeMenuChannel`. A `select` from the host then ends in `MissingChannelHandlerError` until somebody happens to attach again.

The second gap is in `update`. It stores the text in `lastSent` before the call, which is right, because an identical set still in flight should not be sent twice. When the call fails with `MissingChannelHandlerError`, though, the catch block does nothing, so the text stays recorded as sent although no host has received it. Take `update({})`, whose text is `[]`, against a host router without a handler. The error is swallowed and `lastSent` holds `[]`. If the host then registers its handler and App calls `update({})` again, the comparison matches and nothing is sent. With the new lines the missing handler clears the record, so the second call sends `[]`.

The third gap is the mirror image of the first. Once `useRouters` names a new `toApp`, the previous router still carries the handler that `attach` gave it. A host holding on to that old router can keep sending `select`, and the selection probably goes straight to the current owner's handler. That host's menus no longer belong to App, so its selections should have no effect.

The fourth gap is smaller and also concerns `update`. In the general catch block the record is cleared when `lastSent` equals the text of the failed call. Equal text does not mean the same call. Suppose `[]` is in flight to one host, the routers change, and `[]` is then delivered to the new host. When the first call finally fails, the texts match and the new host's record is cleared, so the next identical `update` sends `[]` once more for nothing. After the change only the failing call's own record can be cleared.

For that last case I considered a counter that increases with every send. It would work, but `resetForTests` replaces the whole state, so the counter would restart and could match a call from before the reset. Holding the sent text in a `std::shared_ptr<const QByteArray>` avoids this. Each send creates its own object, and the coroutine keeps it alive while it waits, so no later send can share its address. Comparing the pointers then answers exactly the question of whether this call's record is still the current one. Comparing the pointed-to text still answers whether the set is unchanged.

For the handler, both `attach` and `useRouters` need the same installation step, so I put it in one helper, `answerHost`, in the anonymous namespace. It takes the channel handler as a parameter, because `handle` is probably private to the class and a free function could not name it. `useRouters` calls the helper only when a handler is stored. Without an owner the new router stays without a handler, as it does today.

The obvious way to silence a replaced host would be to remove the handler from the old router inside `useRouters`. I do not want that, because nothing guarantees that the old router still exists when new ones are set, and calling `setHandler` on a destroyed object would be undefined behaviour. Instead, the installed lambda remembers which router it was given to and compares that pointer with the current `toApp` when it runs. The comparison never dereferences either pointer.

The lambda must not itself be a coroutine. A coroutine lambda reads its captures through the closure object, and that closure could be destroyed while the coroutine is suspended, for example when another `attach` replaces the handler. So the lambda is an ordinary function that returns a task. It returns either the real handler's task or the one from a small coroutine, `ignoredCall`, which answers null. A replaced host therefore gets a quiet null answer rather than an error.

In `update` I also move the check for a null `toHost` ahead of the comparison and the store. At present a set is recorded as sent even when there is no host at all. This does no harm today, since `useRouters` resets the record, but it contradicts what the field is meant to say. With the check first, `lastSent` describes only sets that were really handed to a host router.

I considered having `useRouters` send the last known menus to the new host by itself. That would mean starting a coroutine from a plain function and deciding who hears about its failure, and it could show menus of an owner that is already gone. Leaving it to the next `update` keeps sending in one place, and failures still reach the caller that asked. Callers need no change: `host_main.cpp` still passes its two routers to `useRouters`, and the application menu still calls `update` as before.

Some behaviour has to stay as it is. A host without a handler is still not an error for the caller of `update`, and any other failure is still rethrown after the record has been cleared. The record is still written before the `co_await`, so a second identical call during a pending one returns early. One new cost is that each repeated `update` against a host without a handler tries the channel again, which is probably a cheap lookup.

Tests should pin down the orders of events. One attaches an owner, calls `useRouters`, and invokes `select` with `"save"` on the new `toApp`; today that call throws, and afterwards the owner receives `save`. Another switches to a second pair of routers and checks that `select` on the first `toApp` returns null and leaves the owner untouched. A third updates against a host without a handler, registers one, repeats the same set and expects one `setMenus`. A last one lets an old host's call fail after the new host has received the same set, and expects that a further identical `update` sends nothing.

@@ -1,4 +1,6 @@
 #include "shell_app/menu/native_shell_menu.h"
+
+#include <memory>
 
 namespace varnel::shell_app {
 
@@ -9,14 +11,45 @@
     core::MethodChannelRouter* toApp = nullptr;
     const void* owner = nullptr;
     NativeShellMenu::Handler handler;
-    // Shared by every owner, so a change of owner always sends its own set.
-    std::optional<QByteArray> lastSent;
+    // Shared by every owner, so a change of owner always sends its own set. Each send has an object
+    // of its own: the same pointer means the same send, the same text only an equal set. Null: the
+    // present host has received nothing, as far as App knows.
+    std::shared_ptr<const QByteArray> lastSent;
 };
 
 State& state()
 {
     static State instance;
     return instance;
+}
+
+// Lets the next update send again, unless another send or another host has taken the place of `sent`.
+void forgetSent(const std::shared_ptr<const QByteArray>& sent)
+{
+    State& s = state();
+    if (s.lastSent == sent)
+        s.lastSent.reset();
+}
+
+QCoro::Task<Json> ignoredCall()
+{
+    co_return Json();
+}
+
+// Sets App's channel handler on the present `toApp`, if there is one. It answers only as long as that
+// router is the present one: a replaced host may still call over the old router, but its menus are no
+// longer App's. The old router is not cleared instead, because it may be gone by then.
+void answerHost(core::MethodChannelHandler answer)
+{
+    core::MethodChannelRouter* const router = state().toApp;
+    if (!router)
+        return;
+    // Not a coroutine itself: its captures could be destroyed while it is suspended.
+    router->setHandler(kNativeMenuChannel, [router, answer = std::move(answer)](QString method, Json arguments) {
+        if (state().toApp != router)
+            return ignoredCall();
+        return answer(std::move(method), std::move(arguments));
+    });
 }
 
 Json modifiersJson(const QStringList& modifiers)
@@ -71,10 +104,14 @@
 
 void NativeShellMenu::useRouters(core::MethodChannelRouter* toHost, core::MethodChannelRouter* toApp)
 {
-    state().toHost = toHost;
-    state().toApp = toApp;
+    State& s = state();
+    s.toHost = toHost;
+    s.toApp = toApp;
     // A new host has seen nothing yet.
-    state().lastSent.reset();
+    s.lastSent.reset();
+    // An owner that attached before the routers came still gets the selections.
+    if (s.handler)
+        answerHost(&NativeShellMenu::handle);
 }
 
 void NativeShellMenu::attach(const void* owner, Handler handler)
@@ -82,8 +119,7 @@
     State& s = state();
     s.owner = owner;
     s.handler = std::move(handler);
-    if (s.toApp)
-        s.toApp->setHandler(kNativeMenuChannel, &NativeShellMenu::handle);
+    answerHost(&NativeShellMenu::handle);
 }
 
 void NativeShellMenu::detach(const void* owner)
@@ -115,20 +151,23 @@
         list.push_back(menu.toJson());
     const QByteArray text = dumpJson(list);
     State& s = state();
-    if (s.lastSent == text)
+    // Without a host nothing is sent, so nothing is stored as sent either.
+    if (!s.toHost)
+        co_return;
+    if (s.lastSent && *s.lastSent == text)
         co_return;
     // Stored before the call, so a set identical to one still in flight is not sent twice.
-    s.lastSent = text;
-    if (!s.toHost)
-        co_return;
+    const auto sent = std::make_shared<const QByteArray>(text);
+    s.lastSent = sent;
     try {
         co_await s.toHost->invoke(kNativeMenuChannel, QStringLiteral("setMenus"), std::move(list));
     } catch (const core::MissingChannelHandlerError&) {
-        // No native side: the application works without menus.
+        // No native side: the application works without menus. The host may still set its handler
+        // later, and the same set must reach it then.
+        forgetSent(sent);
     } catch (...) {
         // Otherwise the host would keep showing a stale set (a disabled "저장") until the menus changed.
-        if (state().lastSent == text)
-            state().lastSent.reset();
+        forgetSent(sent);
         throw;
     }
 }
